The device report tests leave most capability lines loosely checked. The palette test and the test with two different devices look only at the palette line among them, and the window failure test tries five failure points and only counts the lines kept. A capability flag paired with the wrong text, or a wrong line surviving a failure, could pass. The tests should tie each of the sixteen capability lines to its own bit, show for two differing displays which device supplies each line, and check the exact lines kept for a failure at any window-device obtain.

The weakness is in what the report tests compare. In the palette display test, `lines[12]` is the only capability line that is read. The window there answers `RC_PALETTE`, which is 256, and the test confirms that index 12 says Yes, but it says nothing about the other fifteen capability lines. If one of them also said Yes, this test would still pass.

The worked example for the true-colour display does compare a complete report, but it covers one combination of bits. In that combination `RC_BANDING` and `RC_SCALING` are both clear, so both lines say No. If the two flags were exchanged in the report's table, the worked example would read exactly the same. Exchanging two flags that are both set, such as `RC_BITMAP64` and `RC_GDI20_OUTPUT`, would be just as invisible.

The remedy is to vary one bit at a time. For each position in `Descriptions` I run two reports: one where that bit is the only one set, and one where it is the only one of the sixteen that is clear. Only the first is strictly needed to catch an exchanged pair. The second catches a line that says No because of some other bit, and it costs only one more value in the inner loop.

Take an answer of 2 as the example. The expected report has "Yes:  Device requires banding support" at index 5 and "No:   Device requires scaling support" at index 6. With the two flags exchanged, the report would give No at index 5 and Yes at index 6, and the comparison would fail. The worked example alone shows No at both positions either way.

These comparisons need an expected report for any `RASTERCAPS` answer, so I write a small function, `ExpectedReport`, that takes the header lines and appends the sixteen capability lines. It sits directly after `Descriptions`, because it reads that array. It is `static`, since that part of the file is outside the unnamed namespace.

`DeviceReport.h` already offers `RasterCapabilities`, with flags and texts side by side, and building the expectation from it would be shorter. I decide against that, because the report probably prints from the same table. A wrong pairing would then appear in both the expected and the actual lines, and the test would agree with the mistake. `Descriptions` is written out separately, and its order fixes which bit belongs to which text.

A computed expectation can itself be wrong, so it needs an anchor. The new test therefore starts by checking that the first four lines of `TrueColourReport`, combined with the `RASTERCAPS` answer in `TrueColour`, give back the whole of `TrueColourReport`. That report is written out literally and contains both Yes and No lines, so a mistake in the prefix or the bit arithmetic would show there first.

For the palette display, I keep the literal check on index 12 and add a loop over indices 4 to 19 that compares the first six characters. Index 12 has to start with "Yes:  " and every other capability line with "No:   ". The full texts are left to the single-bit test, so this test needs nothing from `Descriptions`, which is declared further down.

`KindAndPaletteLineAskDifferentDevices` has a related gap. Its devices answer nothing but `RASTERCAPS`, and it checks the start of the first line and the palette line. I give it two real displays instead, `Palette` and `TrueColour`, once in each order. With the palette display as screen and the true-colour one as window, the first line must be "Palette Device; Color Depth = 256 Colors; Pixels:  1024 x 768", and the other nineteen lines must be those of the true-colour report. The kind and colour count then visibly come from one device and the size from the other.

The opposite order gives "True Color Device; Color Depth = 16777216 Colors; Pixels:  640 x 480", followed by 18, 20 and 256 for the three palette figures and a single Yes on the palette line. The number of reserved entries is 20 on both displays, so that one line cannot tell the devices apart, and the comment should not claim that the two disagree everywhere. Comparing complete reports includes the old prefix checks, and I keep the literal checks of `lines[12]`. The comparison uses `ASSERT_EQ`, so a short report stops the test before it is indexed.

In the test with negative answers, the window has no entry for `RASTERCAPS`, so that query answers 0. The four header lines are already compared literally. Using those same four lines as the header for `ExpectedReport` with an answer of 0 checks that the sixteen lines behind them all say No. This also shows that a missing answer behaves like 0 there.

The failure test currently uses five obtains: 1, 2, 3, 6 and 21. For most of them it compares only `lines.size()` with `kept`. A failure at obtain 6 must leave four lines, and four wrong lines would satisfy that check. I replace the table with a loop over all 21 obtains. The first two failures leave nothing, and from the third on, obtain n leaves n - 2 lines. A failure at obtain 10, which is not tried today, must leave exactly the first eight lines of the worked example.

The loop's upper bound deserves its own check. If the report made more than 21 obtains, the last ones would escape the loop. So one more run fails from the 22nd obtain and expects the complete report with `WindowObtains()` at 21. I also keep the separate run that fails at the third obtain, because it spells out the summary line literally. Its comment says the loop checks only how many lines are kept, which stops being true, so it has to be reworded.

The leading lines of `TrueColourReport` are needed in several of these tests, so a second helper, `TrueColourLines`, returns the first `count` of them. It goes into the unnamed namespace beside the other helpers. Everything else comes from the scripted devices and the constants the tests already include, so no new header is needed. The existing contract of `WriteDeviceReport` promises that lines already added stay added when an error travels on, so these expectations only state more of that contract and ask for no change in the program.

@@ -66,6 +66,12 @@
     {BITSPIXEL, 8}, {PLANES, 1},       {HORZRES, 640},     {VERTRES, 480},
     {COLORRES, 18}, {NUMRESERVED, 20}, {SIZEPALETTE, 256}, {RASTERCAPS, RC_PALETTE},
 };
+
+// The first count lines of the true-colour display's report.
+std::vector<std::string> TrueColourLines(int count)
+{
+    return std::vector<std::string>(TrueColourReport.begin(), TrueColourReport.begin() + count);
+}
 
 } // namespace
 
@@ -167,6 +173,9 @@
     EXPECT_EQ(lines[3], "Physical Size of Palette = 256");
     // Capability lines start at index 4 in bit order, and 256 is bit 8, hence index 12.
     EXPECT_EQ(lines[12], "Yes:  supports a palette");
+    // RC_PALETTE is the window's only capability, so the other fifteen lines say No.
+    for (std::size_t index = 4; index < lines.size(); ++index)
+        EXPECT_EQ(lines[index].substr(0, 6), index == 12 ? "Yes:  " : "No:   ") << lines[index];
 }
 
 TEST(DeviceReport, OrderOfWork)
@@ -210,6 +219,36 @@
     "DEVBITS",
 };
 
+// The report expected for the given header lines and the window's RASTERCAPS answer. The texts
+// come from Descriptions and not from RasterCapabilities, so that a flag paired with the wrong
+// text there shows up as a difference.
+static std::vector<std::string> ExpectedReport(std::vector<std::string> lines, std::int32_t caps)
+{
+    for (std::size_t row = 0; row < std::size(Descriptions); ++row) {
+        const bool set = (caps & (1 << row)) != 0;
+        lines.push_back((set ? "Yes:  " : "No:   ") + std::string(Descriptions[row]));
+    }
+    return lines;
+}
+
+TEST(DeviceReport, EachCapabilityLineFollowsItsOwnBit)
+{
+    // The worked example is written out in full, so it vouches for ExpectedReport.
+    EXPECT_EQ(ExpectedReport(TrueColourLines(4), TrueColour.at(RASTERCAPS)), TrueColourReport);
+
+    for (std::size_t row = 0; row < std::size(Descriptions); ++row) {
+        const std::int32_t bit = 1 << row;
+        // Each bit is once the only one set and once the only one of the sixteen that is clear, so
+        // two flags that changed places cannot hide behind equal answers.
+        for (const std::int32_t caps : {bit, 65535 - bit}) {
+            TAnswers window = TrueColour;
+            window[RASTERCAPS] = caps;
+            TScriptedDevices devices(TrueColour, window);
+            EXPECT_EQ(Report(devices), ExpectedReport(TrueColourLines(4), caps)) << caps;
+        }
+    }
+}
+
 TEST(DeviceReport, CapabilityLinesShowTheSixteenLowBitsOnly)
 {
     // -65536 is 0xFFFF0000, so its sixteen low bits are clear and no line may say Yes. Both
@@ -237,19 +276,25 @@
 TEST(DeviceReport, KindAndPaletteLineAskDifferentDevices)
 {
     {
-        // The two devices disagree on purpose: the first line's kind follows the screen, the
-        // capability line follows the window.
-        TScriptedDevices devices({{RASTERCAPS, RC_PALETTE}}, {{RASTERCAPS, 0}});
+        // The two devices are different displays on purpose: the first line's kind and colour
+        // count follow the screen, its size and all the later lines follow the window.
+        TScriptedDevices devices(Palette, TrueColour);
         const std::vector<std::string> lines = Report(devices);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(lines[0].rfind("Palette Device;", 0), 0u);
+        std::vector<std::string> expected = TrueColourLines(20);
+        expected[0] = "Palette Device; Color Depth = 256 Colors; Pixels:  1024 x 768";
+        ASSERT_EQ(lines, expected);
         EXPECT_EQ(lines[12], "No:   supports a palette");
     }
     {
-        TScriptedDevices devices({{RASTERCAPS, 0}}, {{RASTERCAPS, RC_PALETTE}});
+        TScriptedDevices devices(TrueColour, Palette);
         const std::vector<std::string> lines = Report(devices);
-        EXPECT_EQ(lines[0].rfind("True Color Device;", 0), 0u);
+        const std::vector<std::string> header = {
+            "True Color Device; Color Depth = 16777216 Colors; Pixels:  640 x 480",
+            "Actual Color Resolution = 18",
+            "Reserved Entries in Palette = 20",
+            "Physical Size of Palette = 256",
+        };
+        ASSERT_EQ(lines, ExpectedReport(header, RC_PALETTE));
         EXPECT_EQ(lines[12], "Yes:  supports a palette");
     }
 }
@@ -269,6 +314,8 @@
     EXPECT_EQ(lines[1], "Actual Color Resolution = -24");
     EXPECT_EQ(lines[2], "Reserved Entries in Palette = -1");
     EXPECT_EQ(lines[3], "Physical Size of Palette = -2147483648");
+    // The window's missing RASTERCAPS answer counts as 0, so the sixteen lines that follow say No.
+    EXPECT_EQ(lines, ExpectedReport({lines[0], lines[1], lines[2], lines[3]}, 0));
 }
 
 TEST(DeviceReport, ColorCountOverflowWritesNothing)
@@ -289,31 +336,30 @@
 TEST(DeviceReport, WindowDeviceFailureKeepsTheLinesWritten)
 {
     // The first line takes two obtains and each later line one, so from the third on, a failure at
-    // obtain n leaves n - 2 lines: 21 leaves 19.
-    const struct
-    {
-        int failFrom;     // the window-device obtain that fails first
-        std::size_t kept; // lines written before it
-    } cases[] = {
-        {1, 0},   // HORZRES
-        {2, 0},   // VERTRES
-        {3, 1},   // COLORRES, after the summary line
-        {6, 4},   // the first capability
-        {21, 19}, // the last capability
-    };
-    for (const auto &c : cases) {
+    // obtain n leaves n - 2 lines: 21 leaves 19. Obtains 1 and 2 are for HORZRES and VERTRES, 3 to
+    // 5 for the palette figures and 6 to 21 for the capabilities.
+    for (int failFrom = 1; failFrom <= 21; ++failFrom) {
+        const int kept = failFrom < 3 ? 0 : failFrom - 2;
         TScriptedDevices devices(TrueColour, TrueColour);
-        devices.FailWindowDeviceFrom(c.failFrom);
+        devices.FailWindowDeviceFrom(failFrom);
         std::vector<std::string> lines;
         EXPECT_EQ(MessageOf<EOutOfResources>([&] { WriteReport(devices, lines); }),
                   "Error creating window device context")
-            << "failing from obtain " << c.failFrom;
-        EXPECT_EQ(lines.size(), c.kept) << "failing from obtain " << c.failFrom;
+            << "failing from obtain " << failFrom;
+        // The kept lines are the same ones a report that finishes begins with.
+        EXPECT_EQ(lines, TrueColourLines(kept)) << "failing from obtain " << failFrom;
         // The report stops at the first failure and does not try the window device again.
-        EXPECT_EQ(devices.WindowObtains(), c.failFrom);
+        EXPECT_EQ(devices.WindowObtains(), failFrom);
         EXPECT_EQ(devices.ScreenReleases(), devices.ScreenObtains());
     }
-    // The loop checks only how many lines are kept; this run checks that the kept line is the
+    {
+        // There is no 22nd obtain, so the loop has covered them all and this report finishes.
+        TScriptedDevices devices(TrueColour, TrueColour);
+        devices.FailWindowDeviceFrom(22);
+        EXPECT_EQ(Report(devices), TrueColourReport);
+        EXPECT_EQ(devices.WindowObtains(), 21);
+    }
+    // The loop takes its lines from the worked example; this run spells out the kept line, the
     // complete summary.
     TScriptedDevices devices(TrueColour, TrueColour);
     devices.FailWindowDeviceFrom(3);
